The font descriptor written for an embedded OpenType subset says nearly the same about every face. The italic angle is always 0, the stem width is always 80, the flags are always 4, and the cap height simply repeats the ascent. A bold italic serif face is therefore described as a regular upright one, which misleads any reader that picks a substitute or classifies fonts by the descriptor. Make the descriptor state the face's own slant, weight, cap height, fixed pitch and serif or script design, including at a variable font's named instance. Fonts written as Type 3 should stay as they are.

DescriptorMetrics builds most of a subset font's descriptor, and it takes only the box, the ascender and the descender from the face. The rest is constant: "/ItalicAngle 0" and "/StemV 80" are string literals, and /CapHeight is computed from ft->ascender, exactly as /Ascent is. WriteSubset adds "/Flags 4" as another literal. Two faces with the same box and line metrics therefore get the same descriptor apart from their name and font file, however different they look.

These entries exist so that a reader can judge a font without parsing its program. That matters most when the program is missing: fileRef can be empty, and then the descriptor is all the reader has to choose a substitute from. It also matters to tools that list or classify the fonts of a document. The pages themselves do not depend on these values while the font is embedded, so what I am changing is the description and not the drawing.

The information is already within reach. FreeType exposes the OS/2 and post tables through FT_Get_Sfnt_Table, which needs one more FreeType header, FT_TRUETYPE_TABLES_H. The post table holds the italic angle as a 16.16 fixed-point number, so it has to be divided by 65536. The OS/2 table holds the weight class, the family class, the PANOSE digits and, from version 2 on, the cap height. FreeType's face flags give the fixed pitch.

The tables alone are wrong for a variable font at a named instance, because the weight class and the italic angle stored there belong to the default design. PinInstance already works out the instance's coordinate on each axis, but it passes them straight to the subset input. I split that work into InstanceAxes, which collects tag and value pairs, and leave PinInstance to pin whatever it returns. The wght, slnt and ital axes can then override the values from the tables. Pinning still visits the same axes in the same order and still fails when the instance does not exist.

I considered reading the values back from the subset program that HarfBuzz makes, since pinning may already update its tables. That would need a second parse of the program, and it would give nothing in the very case where the program is empty. Reading the style in Face is simpler, because the HarfBuzz face is already open there to look for glyf and CFF tables. The only reordering needed is to release that HarfBuzz face and its blob after the style is read instead of before the kind is decided.

The result is kept in a FaceStyle on PdfFontFace and is filled only when the face becomes Kind::Subset, because only WriteSubset writes this descriptor. A face that is later turned back to Kind::Outlines, because its instance cannot be pinned, simply carries a style that is never used. Its Type 3 font object has no such entries to correct, so that path needs no change.

PDF asks for the thickness of the vertical stems, and no table holds that number for every face. I derive it from the weight as one fifth, which gives 80 at weight 400, so a regular face keeps the value it has today. Weight 700 gives 140 and weight 900 gives 180. Measuring a stem in a real glyph would be more exact, but it needs a suitable letter and some outline analysis, and that is too much machinery for an estimate.

Some faces have no usable weight class: the OS/2 table is missing, or the field holds a value below 100. Then the bold style bit decides between 700 and 400. I also cap the weight at 1000, the top of the scale, so a nonsensical entry cannot produce an enormous stem. When the instance has a wght axis, its value replaces all of this before the cap is applied.

For the cap height I prefer sCapHeight when the table is version 2 or later and the value is positive. Otherwise I measure the top of the letter H. Face has probably already set the size to one pixel per font unit by then, as its scalable branch must for the advances, so the 26.6 coordinates divided by 64 are font units. If the face has no H, for example a symbol font, the ascender remains the answer, which is what the descriptor says today.

The flags keep the symbolic bit for every subset face, since the codes on the pages are glyph indexes and not characters of a standard Latin set. Fixed pitch, serif, script and italic are then added on top. The family class decides between serif and script when it is set, and the PANOSE digits are consulted only when it is zero. A sans serif face gets neither bit. The italic bit is set by the ital axis, or by the style bit when there is no such axis, and also by any nonzero angle.

Take a bold italic sans serif face with 1000 units per em, an ascender of 1069, a cap height of 714, weight 700 and an angle of -12. Today its descriptor says /Flags 4, /ItalicAngle 0, /CapHeight 1069 and /StemV 80. Afterwards it says /Flags 68, /ItalicAngle -12, /CapHeight 714 and /StemV 140. /Ascent stays at 1069 in both cases, because the ascender is still read and scaled in the same way.

A second example is a variable font whose tables say weight 400 and angle 0, used at an instance with wght 900 and slnt -10. The present text gives /StemV 80 and /ItalicAngle 0. With the axis values it becomes /StemV 180 and /ItalicAngle -10, and the italic bit is set through the angle. The slnt axis counts degrees counter-clockwise just as the PDF entry does, so its sign needs no conversion.

The embolden choice deserves a remark. PdfFaces asks StrokesToEmbolden whether a face is made heavier by stroking, and for a subset face that is the case, so the embedded program itself is not heavier. The descriptor should describe that program, so I leave embolden out of the stem width. A regular face that is drawn bold in this way still reports 80, which is correct for the font that is in the file.

A test should write a document with a regular upright face, a bold italic one and a fixed-pitch one, and compare the descriptors' flags, angle, cap height and stem width with the values in the fonts' own tables. One case should use a named instance whose weight differs from the default, and another a face whose OS/2 table is older than version 2, so that the measured H is covered. It should also check that a weight 400 face still reports 80. None of the public declarations change, so the calls from PdfWriter and PdfFaces stay as they are.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb-subset.h>
 
@@ -35,8 +36,15 @@
   return has;
 }
 
-// Pins every axis at the named instance the index asks for; false when the face has none such.
-bool PinInstance(hb_subset_input_t* input, hb_face_t* face, int instance) {
+// A variation axis and the coordinate a named instance has on it, in the axis's own units.
+struct AxisValue {
+  hb_tag_t tag;
+  float value;
+};
+
+// Collects where the named instance lies on every axis; false, with nothing collected, when the
+// face has none such.
+bool InstanceAxes(hb_face_t* face, int instance, std::vector<AxisValue>& values) {
   // Zero means no named instance and leaves every axis at its default; named instance n is
   // HarfBuzz's instance n - 1.
   if (instance <= 0) return true;
@@ -52,8 +60,16 @@
   hb_ot_var_get_axis_infos(face, 0, &infoCount, infos.data());
   // Axis infos and design coordinates come in the same axis order, so coordinate i belongs to axis
   // i; the loop stops at the shorter of the two counts.
-  for (unsigned i = 0; i < infoCount && i < count; ++i)
-    if (!hb_subset_input_pin_axis_location(input, face, infos[i].tag, coords[i])) return false;
+  for (unsigned i = 0; i < infoCount && i < count; ++i) values.push_back({infos[i].tag, coords[i]});
+  return true;
+}
+
+// Pins every axis at the named instance the index asks for; false when the face has none such.
+bool PinInstance(hb_subset_input_t* input, hb_face_t* face, int instance) {
+  std::vector<AxisValue> values;
+  if (!InstanceAxes(face, instance, values)) return false;
+  for (const AxisValue& axis : values)
+    if (!hb_subset_input_pin_axis_location(input, face, axis.tag, axis.value)) return false;
   return true;
 }
 
@@ -136,6 +152,79 @@
   QByteArray out;
   AppendPdfHex(out, code, bytes);
   return out;
+}
+
+// The bits of a font descriptor's Flags entry that are used here.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// What a font descriptor says of a face's style.
+struct FaceStyle {
+  int flags = kSymbolic;   // always symbolic, since the codes are glyph indexes
+  double italicAngle = 0;  // degrees counter-clockwise from upright: negative leans right
+  double capHeight = 0;    // font units
+  double stemV = 80;       // thousandths of an em
+};
+
+// The coordinate on the axis with this tag, or the fallback when there is no such axis.
+double AxisOr(const std::vector<AxisValue>& values, const char* tag, double fallback) {
+  for (const AxisValue& axis : values)
+    if (axis.tag == Tag(tag)) return axis.value;
+  return fallback;
+}
+
+// The serif or the script bit, or zero: from the family class or, when that is unset, from the
+// PANOSE digits.
+int FamilyFlags(const TT_OS2& os2) {
+  const int family = os2.sFamilyClass >> 8;
+  // Classes 1 to 5 and 7 are designs with serifs; class 10 is scripts.
+  if ((family >= 1 && family <= 5) || family == 7) return kSerif;
+  if (family == 10) return kScript;
+  if (family != 0) return 0;
+  // PANOSE family 2 is Latin text, where styles 2 to 10 have serifs; family 3 is handwriting.
+  if (os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10) return kSerif;
+  return os2.panose[0] == 3 ? kScript : 0;
+}
+
+// The cap height in font units: the one the face states, else the top of its H, else its ascender.
+// The face must be sized at one pixel per font unit.
+double CapHeight(FT_Face ft, const TT_OS2* os2) {
+  // The field exists from version 2 of the table on.
+  if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
+  const FT_UInt glyph = FT_Get_Char_Index(ft, 'H');
+  if (glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+      ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&ft->glyph->outline, &box);
+    if (box.yMax > 0) return double(box.yMax) / 64;
+  }
+  return ft->ascender;
+}
+
+// The style from the face's tables; those hold a variable font's default design, so the named
+// instance's own coordinates go before them.
+FaceStyle ReadStyle(FT_Face ft, hb_face_t* hb, int instance) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+  // With no such instance the list stays empty and the tables decide.
+  std::vector<AxisValue> axes;
+  InstanceAxes(hb, instance, axes);
+  FaceStyle style;
+  style.italicAngle = AxisOr(axes, "slnt", post ? double(post->italicAngle) / 65536.0 : 0.0);
+  style.capHeight = CapHeight(ft, os2);
+  // A weight class below 100 is unset or on another scale; the bold style bit stands in for it.
+  const int bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  const int weight = os2 && os2->usWeightClass >= 100 ? int(os2->usWeightClass) : bold;
+  // No table gives the stems' width; a fifth of the weight makes 80 at regular and 140 at bold.
+  style.stemV = std::min(1000.0, AxisOr(axes, "wght", weight)) / 5;
+  if (FT_IS_FIXED_WIDTH(ft)) style.flags |= kFixedPitch;
+  if (os2) style.flags |= FamilyFlags(*os2);
+  const double italic = AxisOr(axes, "ital", (ft->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
+  if (italic > 0 || style.italicAngle != 0) style.flags |= kItalic;
+  return style;
 }
 
 // State the decompose callbacks share: the output, the factor from FreeType's 26.6 coordinates to
@@ -209,6 +298,7 @@
   bool embolden = false;
   Kind kind = Kind::Outlines;
   bool cff = false;  // subset: CFF outlines rather than TrueType's
+  FaceStyle style;   // subset: what its font descriptor says
   FT_Face ft = nullptr;
   double unitsPerEm = 1000;  // outlines: font units per em; bitmaps: the strike's pixels per em
   QByteArray name;
@@ -286,13 +376,14 @@
       if (blob) {
         hb_face_t* hb = hb_face_create(blob, unsigned(index & 0xFFFF));
         const bool glyf = HasTable(hb, "glyf"), cff = HasTable(hb, "CFF ");
-        hb_face_destroy(hb);
-        hb_blob_destroy(blob);
         if (glyf || cff) {
           face->kind = Kind::Subset;
           // A face with both tables counts as TrueType.
           face->cff = cff && !glyf;
+          face->style = ReadStyle(ft, hb, index >> 16);
         }
+        hb_face_destroy(hb);
+        hb_blob_destroy(blob);
       }
       // A named instance HarfBuzz cannot pin, or emboldened outlines, are drawn from FreeType's outlines.
       if (face->kind == Kind::Subset && (index >> 16) > 0 && Subset(file, index, {}).isEmpty())
@@ -430,15 +521,17 @@
 }
 
 namespace {
-// The face's box, ascent, descent and cap height in thousandths of an em.
-QByteArray DescriptorMetrics(FT_Face ft, double unitsPerEm) {
+// The face's flags and slant, and its box, ascent, descent, cap height and stem width in
+// thousandths of an em.
+QByteArray DescriptorMetrics(FT_Face ft, double unitsPerEm, const FaceStyle& style) {
   // Font units to thousandths of an em: at 2048 units per em an ascender of 1638 becomes about
   // 799.8.
   const double k = 1000.0 / unitsPerEm;
-  return " /FontBBox [" + Num(double(ft->bbox.xMin) * k) + ' ' + Num(double(ft->bbox.yMin) * k) + ' ' +
-         Num(double(ft->bbox.xMax) * k) + ' ' + Num(double(ft->bbox.yMax) * k) + "] /ItalicAngle 0 /Ascent " +
+  return " /Flags " + QByteArray::number(style.flags) + " /FontBBox [" + Num(double(ft->bbox.xMin) * k) + ' ' +
+         Num(double(ft->bbox.yMin) * k) + ' ' + Num(double(ft->bbox.xMax) * k) + ' ' +
+         Num(double(ft->bbox.yMax) * k) + "] /ItalicAngle " + Num(style.italicAngle) + " /Ascent " +
          Num(double(ft->ascender) * k) + " /Descent " + Num(double(ft->descender) * k) + " /CapHeight " +
-         Num(double(ft->ascender) * k) + " /StemV 80";
+         Num(style.capHeight * k) + " /StemV " + Num(style.stemV);
 }
 }  // namespace
 
@@ -458,8 +551,8 @@
     fileRef = (face.cff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(file) + " 0 R";
   }
   const int descriptor = writer_.Reserve();
-  writer_.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4" +
-                                      DescriptorMetrics(face.ft, face.unitsPerEm) + fileRef + " >>");
+  writer_.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
+                                      DescriptorMetrics(face.ft, face.unitsPerEm, face.style) + fileRef + " >>");
   QByteArray widths;
   // Runs of consecutive indexes share one bracket: glyphs 3, 4, 5 and 9 give "3 [w3 w4 w5 ] 9 [w9
   // ] ", widths in thousandths of an em.
